A background block that calls sync() on a serial queue holds its worker thread while the queue's blocks wait for another one. The pool has an upper limit of threads, so when enough background blocks do this at once, no thread is left to run what they wait for, and they hang for good. A sync onto a serial queue from a block running on the pool should finish without needing a second pool thread. Blocks must still run one at a time and in the order they were added. The block, and any queued ahead of it, may run on the calling worker thread. Calls from the main thread keep running their blocks on a worker.

A serial queue here has no thread of its own. enqueueSerial() pushes the block and, when draining is false, submits drain() to WorkerPool::shared(). A thread of the pool then runs the list until it is empty. That works well for async(), because the thread that adds the block goes on with its own work.

It works less well for sync(). The call creates a SyncTicket, hands a wrapper to the same route and waits on the ticket. If the caller is itself a pool job, it now holds one pool thread and needs a second one to make progress. The pool starts further threads when jobs block, but it stops at WorkerPool::kMaxWorkers, which is 64.

Take 64 blocks on global() that are running together, each calling sync() on its own idle serial queue. With the present code each call sets draining to true and submits a drain(), so 64 drain jobs are queued while all 64 threads sit in a wait. None of those jobs can start, so no ticket is finished. Nothing in the calling code is wrong, since no queue waits for itself and there is no cycle between queues.

The cause is that the flag draining covers two different situations. It is true from the moment drain() is submitted, and it stays true while a thread is really running blocks. A caller that finds it true cannot tell whether the queue is making progress or is merely waiting for a thread. I therefore split it into drainPending, for a drain() that is submitted but has not started, and running, for a thread that is executing the list.

With that distinction the caller can help itself. syncFromPoolJob() pushes its block at the back, so the order of adding is kept, and waits until its block has run or no thread is running the queue. In the second case it takes the queue over and calls runBlocks() on its own thread. In the example above each of the 64 calls finds running false, runs its block at once and submits no drain(), because nothing is left in the list.

A simpler version would run the block inline when the list is empty and fall back to the ticket otherwise. I reject it because it leaves the same hang one step away. Suppose a queue holds one async block X whose drain() is stuck behind a full pool, and a pool job then syncs block Y onto it. The list is not empty, so the simple version waits for a thread that may never come. In the new code running is false, so the caller runs X, then Y, and returns. When the old drain() starts at last, it clears drainPending, finds an empty list and ends.

Running X on the caller's thread needs some justification, because X belongs to somebody else. The caller would have had to wait for X anyway, since X is ahead of Y. So if X depends on something the caller is holding, the present code hangs as well. For the same reason runBlocks() takes a stop flag and leaves the loop once the caller's own block has finished. Work queued after Y is not the caller's concern, and a busy queue must not capture the calling thread for an unbounded time.

Stopping early means that blocks may be left in the list. runBlocks() therefore clears running and tests the list under the same lock. If blocks remain and no drain() is pending, it sets drainPending and submits one after releasing the lock. enqueueSerial() follows the matching rule and submits only when both flags are false. A block pushed during a run is thus either found by the running thread or handed to a drain(). A drain() that starts while another thread is running the queue just returns, because that thread takes care of the leftovers when it stops.

There can also be several callers waiting on one queue. If the running thread stops after its own block, a second caller's block may still be in the list, and the submitted drain() may again have no thread. That is why the condition variable released is notified when a run ends and not only when a sync block has finished. The second caller wakes, sees running false with its block not yet run, and takes over. If two callers wake, the one that gets the mutex first sets running, and the other goes back to waiting.

I restrict the takeover to callers inside a pool job. The header promises that the blocks of a serial queue run on some worker thread, and the main thread must not start executing file or decoding work queued by other code. tCurrent cannot answer this question, because a sync onto global() sets it on whatever thread calls, the main thread included. I add tInPoolJob, which PoolJobScope sets for the duration of drain() and of a concurrent job. Callers elsewhere, and syncs onto main(), stay on the ticket route, which also handles a main loop that drops the wrapper.

The lifetime of the stack variables needs care. The function pushed by syncFromPoolJob() captures by reference, and the caller may return as soon as it can observe finished. The function therefore sets the flag and notifies while it holds core->mutex, and it touches no capture once the lock is released. The mutex itself outlives that moment, because whichever thread runs the list has its own shared_ptr to the core. For the same reason syncFromPoolJob() takes the core by value, so the block may safely drop the last reference to its queue.

The accounting of background work has to remain balanced, since MainLoop::settle() waits for it. syncFromPoolJob() calls activityBegin() before the block becomes reachable, and runBlocks() calls activityEnd() once per block, after destroying the block's captured objects. That is the order drain() uses today, so a block taken over by a caller is counted in the same way as one run by drain(). CurrentQueueScope also moves into runBlocks(), so isCurrent() answers true for the serial queue on whichever thread runs its block.

What a caller can notice is that a synced block may now run on the calling worker thread, along with blocks queued ahead of it. Two serial queues whose blocks sync onto each other still wait for each other, as they do now. That is a real cycle in the calling code, and giving the waiters a thread cannot resolve it.

A test should start WorkerPool::kMaxWorkers global blocks, hold them until all have begun, let each sync onto its own serial queue, and expect settle() to return true. A second test should queue an async block on a serial queue while the pool is full, sync from one of the pool's blocks, and check that the async block ran first. A third should add a block behind a sync that is in progress and check that it still runs afterwards. It is also worth pinning that a sync from the main thread onto a serial queue sees MainLoop::isMainThread() false inside its block.

@@ -2,8 +2,10 @@
  * Runs blocks on the main loop, in parallel on pool threads, or one at a time on a pool thread,
  * according to the kind in QueueCore. async() picks the route; sync() uses it when it has to wait,
  * and after() first holds the block on the main loop's clock. A serial queue owns no thread: a
- * block added while it is idle submits drain(), which empties the list and ends. activityBegin()
- * and activityEnd() bracket pool work so that it can be waited for.
+ * block added while it is idle submits drain(), which empties the list and ends. A sync from a pool
+ * job onto a serial queue needs no second thread: unless another thread is running the queue, the
+ * caller runs the list itself, up to its own block. activityBegin() and activityEnd() bracket pool
+ * work so that it can be waited for.
  */
 #include "platform/runtime/dispatch_queue.h"
 
@@ -24,7 +26,11 @@
   // Serial queues only.
   std::mutex mutex;
   std::deque<std::function<void()>> blocks;  // guarded by mutex
-  bool draining = false;                     // guarded by mutex
+  bool drainPending = false;  // guarded by mutex; a drain() is submitted and has not started
+  bool running = false;       // guarded by mutex; a thread is running the blocks
+  // Notified when the block of a sync from a pool job has run and when a thread stops running the
+  // blocks.
+  std::condition_variable released;
 
   QueueCore(DispatchQueue::Kind k, std::string l) : kind(k), label(std::move(l)) {}
 };
@@ -37,6 +43,16 @@
 
 // The queue whose block the current thread is running.
 thread_local const QueueCore* tCurrent = nullptr;
+
+// True while the current thread runs a job that a queue submitted to the pool. tCurrent cannot tell:
+// a sync onto global() sets it on any thread, the main thread included.
+thread_local bool tInPoolJob = false;
+
+class PoolJobScope {
+ public:
+  PoolJobScope() { tInPoolJob = true; }
+  ~PoolJobScope() { tInPoolJob = false; }
+};
 
 // Puts the former value back instead of clearing it, because scopes nest: a sync onto global()
 // inside a serial block sets the global core, then restores the serial one.
@@ -85,28 +101,61 @@
   }
 };
 
-void drain(const std::shared_ptr<QueueCore>& core) {
+void drain(const std::shared_ptr<QueueCore>& core);
+
+// Runs the blocks in order on the calling thread until none is left or, when `stop` is given,
+// until *stop is true. `lock` holds core->mutex, which also guards *stop; no other thread may be
+// running the queue.
+void runBlocks(const std::shared_ptr<QueueCore>& core, std::unique_lock<std::mutex> lock,
+               const bool* stop) {
   CurrentQueueScope scope(core.get());
-  for (;;) {
-    std::function<void()> block;
-    {
-      std::lock_guard<std::mutex> lock(core->mutex);
-      // The empty test and the clearing of draining share one lock with the push in
-      // enqueueSerial(), so a new block is either found here or sees draining false and submits
-      // another drain().
-      if (core->blocks.empty()) {
-        core->draining = false;
-        return;
-      }
-      block = std::move(core->blocks.front());
-      core->blocks.pop_front();
-    }
+  core->running = true;
+  while (!core->blocks.empty() && !(stop && *stop)) {
+    std::function<void()> block = std::move(core->blocks.front());
+    core->blocks.pop_front();
+    lock.unlock();
     block();
     // Captured objects are destroyed before the activity ends, so a thread waiting for the work to
     // finish finds them released.
     block = nullptr;
     detail::activityEnd(core->label);
-  }
+    lock.lock();
+  }
+  // The last test of the list and the clearing of running share one lock with the push in
+  // enqueueSerial(), so a new block is either seen here or sees running false and submits a drain().
+  core->running = false;
+  const bool handOver = !core->blocks.empty() && !core->drainPending;
+  if (handOver) core->drainPending = true;
+  lock.unlock();
+  core->released.notify_all();
+  if (handOver) detail::WorkerPool::shared().submit([core] { drain(core); });
+}
+
+void drain(const std::shared_ptr<QueueCore>& core) {
+  PoolJobScope job;
+  std::unique_lock<std::mutex> lock(core->mutex);
+  core->drainPending = false;
+  // A sync has taken the queue over; its thread submits another drain() if it leaves blocks behind.
+  if (core->running) return;
+  runBlocks(core, std::move(lock), nullptr);
+}
+
+// A sync onto a serial queue from a pool job. Waiting for a drain() would hold this thread while the
+// drain() needs another, so the caller runs the list itself as soon as no other thread does. It
+// stops after its own block, and so runs only blocks it would have had to wait for.
+void syncFromPoolJob(std::shared_ptr<QueueCore> core, const std::function<void()>& block) {
+  detail::activityBegin(core->label);
+  bool finished = false;  // guarded by core->mutex
+  std::unique_lock<std::mutex> lock(core->mutex);
+  core->blocks.push_back([&] {
+    block();
+    // Notifies under the lock: once it is released the caller may return, and the captures are gone.
+    std::lock_guard<std::mutex> guard(core->mutex);
+    finished = true;
+    core->released.notify_all();
+  });
+  core->released.wait(lock, [&] { return finished || !core->running; });
+  if (!finished) runBlocks(core, std::move(lock), &finished);
 }
 
 void enqueueSerial(const std::shared_ptr<QueueCore>& core, std::function<void()> block) {
@@ -116,8 +165,8 @@
   {
     std::lock_guard<std::mutex> lock(core->mutex);
     core->blocks.push_back(std::move(block));
-    if (!core->draining) {
-      core->draining = true;
+    if (!core->running && !core->drainPending) {
+      core->drainPending = true;
       start = true;
     }
   }
@@ -127,6 +176,7 @@
 void enqueueConcurrent(const std::shared_ptr<QueueCore>& core, std::function<void()> block) {
   detail::activityBegin(core->label);
   detail::WorkerPool::shared().submit([core, block = std::move(block)] {
+    PoolJobScope job;
     {
       CurrentQueueScope scope(core.get());
       block();
@@ -188,6 +238,10 @@
   if (core_->kind == Kind::Concurrent) {
     CurrentQueueScope scope(core_.get());
     block();
+    return;
+  }
+  if (core_->kind == Kind::Serial && tInPoolJob) {
+    syncFromPoolJob(core_, block);
     return;
   }
   auto ticket = std::make_shared<SyncTicket>();
